The DXT3 and DXT5 halves of ExplicitAndInterpolatedAlphaKeepTheirAlphaUnderTheColour each assemble the same kind of one-block file by hand, and the second half relies on a colour block built in the first. State that setup once, so that each half gives just its format and alpha bytes. The DXT5 half should also confirm the four-channel result before it reads alpha, as the DXT3 half does.

The test decodes two files that differ in only two respects: the FourCC and the eight alpha bytes. Everything else is written out twice. Each half starts a vector with its alpha bytes, appends the white colour block from ColourBlock(0xFFFF, 0x0000, 0), declares an SDecoded and calls Decode on a 4 x 4 file with pixel flags 0x4. The colour vector is created in the DXT3 half and reused in the DXT5 half, so the second half cannot be read or moved without the first. The two halves have also drifted apart: the DXT3 half asserts that channels is 4, while the DXT5 half asserts only that mPixels is not null.

I want the shared setup in one helper next to ColourBlock, in the same anonymous namespace. It takes the FourCC, the alpha bytes and the SDecoded to fill, appends the white block and calls Decode. A smaller helper that only appends one vector to another would remove the insert calls, but it would leave the colour block and the repeated header values in the test. A table of cases would go further, but the halves do not check the same things: the DXT3 loop also checks a colour byte, and I do not want to extend that check to DXT5 as part of a cleanup. Two calls to a helper keep each expectation beside the bytes it explains.

The helper must not contain the ASSERT macros. A fatal assertion in a helper returns from the helper only, so the test would carry on and read through a null mPixels. For that reason it fills the caller's SDecoded and the assertions stay in the test body. An output parameter also matches Decode and leaves the buffer with a single owner, which matters because SDecoded frees mPixels in its destructor and has no copy handling of its own.

The decoder's input stays the same. For DXT3 the payload is 0x1F, 0x80 and six zero bytes, followed by FF FF 00 00 and four zero index bytes, 16 bytes in all, both now and afterwards. Row 0 still holds the nibbles 15, 1, 0 and 8, so the first alpha is still expected to be 255 and the second 17. For DXT5 the payload is still 255, 0, 0x88, 0xC6, 0xFA and three zero bytes in front of the same colour block.

The one new check is that channels is 4 for DXT5. It belongs before the alpha reads because At multiplies the texel position by channels, and index 3 is the alpha byte only when a texel has four bytes. With three channels, that index would land in the next texel, and the failure would look like a wrong alpha value instead of a wrong layout. The existing DXT5 expectations already depend on four channels, so the assertion makes that assumption explicit and asks nothing new of the decoder.

@@ -77,6 +77,16 @@
   return {(uint8_t)c0, (uint8_t)(c0 >> 8), (uint8_t)c1, (uint8_t)(c1 >> 8),
           rowIndices, rowIndices, rowIndices, rowIndices};
 }
+
+// Decodes a 4 x 4 file of one block in a format with an alpha block: the 8 bytes of `alpha`, then
+// a colour block of index 0 (white) everywhere. The caller checks `out`, null pixels included.
+void DecodeAlphaOverWhite(uint32_t fourCC, const std::vector<uint8_t>& alpha, SDecoded& out)
+{
+  std::vector<uint8_t> data = alpha;
+  const std::vector<uint8_t> colour = ColourBlock(0xFFFF, 0x0000, 0);
+  data.insert(data.end(), colour.begin(), colour.end());
+  Decode(MakeDds({4, 4, 0, 0x4, fourCC, 0, 0, 0}, data), out);
+}
 }  // namespace
 
 class DdsDecoder : public CTestHost
@@ -135,12 +145,9 @@
 
 TEST_F(DdsDecoder, ExplicitAndInterpolatedAlphaKeepTheirAlphaUnderTheColour)
 {
-  // DXT3: row 0 nibbles 15, 1, 0, 8; colour index 0 (white) everywhere.
-  std::vector<uint8_t> dxt3 = {0x1F, 0x80, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> colour = ColourBlock(0xFFFF, 0x0000, 0);
-  dxt3.insert(dxt3.end(), colour.begin(), colour.end());
+  // DXT3: row 0 nibbles 15, 1, 0, 8.
   SDecoded d3;
-  Decode(MakeDds({4, 4, 0, 0x4, kDXT3, 0, 0, 0}, dxt3), d3);
+  DecodeAlphaOverWhite(kDXT3, {0x1F, 0x80, 0, 0, 0, 0, 0, 0}, d3);
   ASSERT_NE(d3.mPixels, nullptr);
   ASSERT_EQ(d3.channels, 4);
   // Nibbles are read low first and scaled by 17: 15 gives 255, 1 gives 17, 8 gives 136.
@@ -152,11 +159,10 @@
   }
 
   // DXT5: a0 = 255, a1 = 0, indices 0..7 across rows 0 and 1.
-  std::vector<uint8_t> dxt5 = {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0};
-  dxt5.insert(dxt5.end(), colour.begin(), colour.end());
   SDecoded d5;
-  Decode(MakeDds({4, 4, 0, 0x4, kDXT5, 0, 0, 0}, dxt5), d5);
+  DecodeAlphaOverWhite(kDXT5, {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0}, d5);
   ASSERT_NE(d5.mPixels, nullptr);
+  ASSERT_EQ(d5.channels, 4);
   // Index bits are taken three per texel from the low bit of 0x88 up, giving 0 to 7 in order, so
   // texel i shows entry i of the 255, 0 palette; the zero bytes of rows 2 and 3 pick entry 0.
   const int kAlpha5[8] = {255, 0, 219, 182, 146, 109, 73, 36};
